While SwitchingProxy refuses connections, nothing owns its port. Another process can be given the same number, and then forward() throws because the proxy cannot listen there again, or a client that should be refused reaches a stranger's server. Either way a test fails for a reason unrelated to what it checks. The proxy should keep its port for itself during a refusal, while connects are still refused at once and forward() still resumes on the same port. If the port cannot be kept, forward() should try to bind it afresh and report failure as it does today.

When run() sees that forwarding is no longer wanted, it closes listen_fd_, sets it to -1 and cuts the links. From that moment no socket of the proxy is bound to the port as a claim on it. The kernel is free to hand the number to any process that asks for a free port, and the proxy only finds out when forwarding is wanted and listen_again() has to bind from scratch.

Take a proxy on port 40001. A test calls refuse(), and while the proxy refuses, some other process binds to port 0, receives 40001 and listens on it. Under the present lines, forward() leads to listen_again(), whose bind fails. relisten_failed then becomes true, and switch_to throws "the proxy cannot listen on port 40001 again". The comment beside that throw already names the cause: another program took the port meanwhile.

The refusal itself is weak for the same reason. In the same example, a client that connects to 40001 after refuse() has returned reaches the other process's server instead of being refused. On Linux, a client's own socket can also be given 40001 as its source port and connect to itself, because nothing reserves the number. The delta sync test calls both refuse() and forward(), so it depends on both halves of this behaviour.

The remedy is to keep a socket bound to the port without calling listen on it. TCP answers a connect to a bound port that has no listener with a reset, so the client still sees the connection refused at once. Meanwhile the kernel does not pick the number for a bind to 0 or as the source port of an outgoing connection. In the example, the other process gets a different port, and forward() calls listen on the socket that already owns 40001.

The obvious alternative is to retry listen_again() for a while when it fails. That helps only if the other process lets go of the port quickly, it makes a real failure slower, and it does nothing for clients that connect to the stranger during the refusal. Another alternative is to leave the listener open and close each accepted client. That would turn a refused connect into a successful one that ends early, which is a different fault from a server that is down.

listen_on currently creates, binds and listens in one go, so I split it. bind_on stops after the bind, start_listening turns a bound socket into a listener or closes it, and listen_on becomes the two together with the same backlog of 64. The reservation lives in a small class, HeldPort, used as a local variable in run(). Only the acceptor thread needs it, and its destructor closes the socket when run() returns, so a proxy destroyed while it refuses does not leak the descriptor. The header needs no new member.

Order matters in the refusing branch. With SO_REUSEADDR, bind still fails on Linux while another socket listens on the same address and port, so the reservation has to come after the close of the listener. I take it immediately after that close and before cut_links(), which joins the pump threads and would otherwise widen the gap. Connections still open at that point do not block the bind, because SO_REUSEADDR is set on the listener they came from and on the new socket, and neither they nor the new socket are listening.

A short gap between the close and the bind remains, so the reservation can fail. In that case HeldPort holds -1, and its listen() also returns -1. The existing condition then still finds listen_fd_ below 0 and falls through to listen_again(), which binds the port afresh just as it does now. The same fallback applies if listen fails on the held socket, because start_listening closes that socket first. Only when listen_again() fails as well does relisten_failed become true, so the exception and its text stay as they are. I reword the comment beside the throw, since losing the port is now the exception rather than something the proxy leaves open.

SO_REUSEADDR has one consequence worth knowing. Another program that sets the option and asks for this exact number can still bind it and listen, since the held socket is not listening. That takes a deliberate choice of the port, unlike the accidental assignment that causes the trouble here, and I do not want to drop the option because connections left in TIME_WAIT would then block the bind.

A test should call refuse() and check two things: a connect to port() fails with ECONNREFUSED, and a plain bind to the same port without SO_REUSEADDR fails with EADDRINUSE. The second check can fail under the present lines when no earlier connection lingers on the port, so it pins the new behaviour. After forward(), a connect should reach the target again, and several rounds of refuse() and forward() should work in a row. Destroying a proxy that has forwarded nothing while it refuses, and then binding its port, would show that the reservation ends with the proxy.

@@ -2,8 +2,10 @@
  * Runs a loopback TCP proxy whose single acceptor thread either listens and forwards, or holds no
  * listening socket at all. switch_to records the wanted state under the mutex, writes to the wake
  * pipe and waits on switched_ until run() publishes the new state. When refusing, run() closes the
- * listener and cuts every link; when forwarding, it binds the same port again, then polls the pipe
- * and the listener. Each accepted client gets a Link with one pump thread per direction, and
+ * listener, keeps the port bound by a socket that does not listen, and cuts every link; when
+ * forwarding, it listens on that socket, or binds the same port again if it could not be kept, then
+ * polls the pipe and the listener. Each accepted client gets a Link with one pump thread per
+ * direction, and
  * links_ is used only on the acceptor thread.
  */
 #include "support/switching_proxy.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1:port (0 for a free one), or -1.
-int listen_on(std::uint16_t port) {
+// A socket bound to 127.0.0.1:port (0 for a free one) that does not listen yet, or -1.
+int bind_on(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
@@ -39,13 +42,56 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const auto address = loopback_address(port);
     // On any failure the socket is closed before -1 is returned.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
+
+// Makes a bound socket listen and returns it. If that fails, the socket is closed and -1 is
+// returned; -1 is passed through.
+int start_listening(int fd) {
+    if (fd >= 0 && ::listen(fd, 64) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A listening socket on 127.0.0.1:port (0 for a free one), or -1.
+int listen_on(std::uint16_t port) {
+    return start_listening(bind_on(port));
+}
+
+// Keeps a port bound without listening on it: a connect to it is refused,
+// and the kernel does not give the port to anyone who asks for a free one.
+class HeldPort {
+public:
+    HeldPort() = default;
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // Holds nothing if the port cannot be bound.
+    void hold(std::uint16_t port) {
+        release();
+        fd_ = bind_on(port);
+    }
+    // Hands the held socket over as a listener, or returns -1 if there is none or it cannot
+    // listen. Nothing is held afterwards.
+    int listen() { return start_listening(std::exchange(fd_, -1)); }
+
+private:
+    void release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
 
 // Reads back the port the kernel chose for a bind to 0, or returns 0 if that fails.
 std::uint16_t port_of(int fd) {
@@ -185,7 +231,8 @@
     (void)::write(wake_pipe_[1], "x", 1);
     switched_.wait(lock, [&] { return listening_ == listening || relisten_failed_; });
     if (relisten_failed_) {
-        // Taken by another program meanwhile: the test cannot go on.
+        // The port could not be kept while refusing, nor bound afresh: the
+        // test cannot go on.
         throw std::runtime_error(fmt::format("the proxy cannot listen on port {} again", port_));
     }
 }
@@ -193,6 +240,8 @@
 // Each pass reads the wanted state, applies it, publishes listening_ and notifies the waiters,
 // then sleeps in poll until a wake byte or a new connection starts the next pass.
 void SwitchingProxy::run() {
+    // Holds the port while refusing; closed when the thread ends.
+    HeldPort held;
     for (;;) {
         bool want_listening = false;
         {
@@ -205,10 +254,16 @@
         if (!want_listening && listen_fd_ >= 0) {
             ::close(listen_fd_);
             listen_fd_ = -1;
+            // Only possible once the listener is closed, and done before the links are cut to
+            // leave the port unowned as briefly as possible.
+            held.hold(port_);
             cut_links();
         }
-        // A rebind happens only when forwarding is wanted and no listener is open. A failure is
-        // kept in relisten_failed_, so this and every later switch_to throws.
+        if (want_listening && listen_fd_ < 0) {
+            listen_fd_ = held.listen();
+        }
+        // A rebind happens only when forwarding is wanted and the held port gave no listener. A
+        // failure is kept in relisten_failed_, so this and every later switch_to throws.
         const bool relisten_failed = want_listening && listen_fd_ < 0 && !listen_again();
         {
             std::lock_guard lock(mutex_);
